The synchronous GET and POST tests say little about how failures are reported. The no-reply code is checked for GET against a closed port, but not for POST, nor for a server that takes the request and hangs up. Among replies that do arrive, 404 is the only failure covered: server errors and bodies whose content coding cannot be undone are missing. A wrong error code also shows up as a bare number, and a wrong request count does not say what was sent. Cover these failures and make those messages readable, so that a regression in error reporting is caught and understood.

The synchronous exchanges return the body on success, or an empty string plus one of two codes on failure. kSyncNoReply means that the request could not be sent or that nothing came back. kSyncOtherFailure covers a missing host, a missing client, and a bad reply or status. Since the returned text is empty in both cases, the error value alone tells a caller which kind of failure occurred. The tests should therefore pin that value for each kind of failure, and at present they do so only in part.

The closed-port test checks kSyncNoReply for SyncGet alone. Its facade lines above do send a POST to the same port, but SyncSendPost has no error pointer, so they can only show the empty string. If PostJson began to report kSyncOtherFailure for a refused connection, this test would still pass. I want the same check for PostJson, with error set back to -1 in between, so that a value left over from the GET cannot satisfy the POST check.

A refused connection is also only one half of what kSyncNoReply stands for. The other half is a connection that succeeds, carries the request, and then closes without a single byte of reply. That situation probably takes a different path through the client, because the send succeeds and only the receive comes back empty. FakeReply can script it with closeAfter set to 0, which sends zero wire bytes and then closes. I give it a test of its own, with a GET and a POST, each expecting an empty string and kSyncNoReply.

I keep that hang-up case out of the table on purpose. The table ends with an exact request count, and a client could reasonably send a request again after an empty reply. The case is about the error code, so I do not want it to forbid such a retry by accident. It does have to prove that the requests arrived, because otherwise a failed connection would give the same code and the test would show nothing new. Waiting until the server has recorded at least two requests covers that without fixing an upper limit.

For replies that do arrive, the table has a 404 for GET and one for POST, and no other failing reply. Its remaining failing rows have a URL problem and send nothing. I add a 500 for both methods, with the body "broken". The status rule accepts 200 to 299, so a 500 must give an empty string and kSyncOtherFailure. The text "broken" matters here: a regression that returned the error page to the caller would show up as a wrong result and not only as a wrong code.

The second gap is the content coding. The table checks that a properly packed reply is decoded, but not what happens when decoding is impossible. I add two replies with status 200: one declares gzip while its body is the plain text "not packed", and the other declares "br", which the engine's decoder does not support. Both are documented as undecodable replies, so the synchronous call must return an empty string with kSyncOtherFailure. These rows are valuable because the status alone looks like success, so a check that stopped at the status would hand undecoded text to the caller.

As an example, take the "/notgz" route. Today no row asks for such a reply, so an implementation that returned "not packed" and left error at -1 would pass the whole table. With the new row, got must equal "" and error must equal 2, the value of kSyncOtherFailure. The same row also runs through the facade, where SyncSendGet must return the empty string. No extra code is needed for that, since the loop already compares both.

The messages need work as well. When the error check fails for the "404" row, the present output is the row name with two numbers, for instance -1 and 2, and the reader has to look up both. A small function that turns the value into "untouched", "kSyncNoReply" or "kSyncOtherFailure" lets the same failure read "404: got untouched, want kSyncOtherFailure". Any other value keeps its number in the text, so an unexpected code is not hidden. I use the names only in the message and still compare the integers, so the check itself is exactly as strict as before.

The request count has to change along with the rows. Five rows reach the server today, and each runs once through the service and once through the facade, which gives 10. The four new rows all reach the server too, so nine rows run twice and the expected count becomes 18. The comment beside the count has to say nine for the same reason.

A wrong count is hard to diagnose today, because the message holds only the two totals. An extra request might come from a row that should have been refused before sending, such as the one with an empty host, or from a repeated exchange. I therefore collect the request lines that the server recorded and attach them to the count check. When the check fails, the output shows which method and path were sent, and how often. When it passes, nothing is printed.

I considered putting these cases directly against DecodeReply, which is static and needs no server. That would pin the decoding results such as kHttpUndecodable, but not their translation into the two synchronous codes, and the translation is what a caller of SyncGet or PostJson depends on. Going through the loopback server tests the whole path. The engine's behaviour does not have to change for any of this: each expectation follows from the documented meaning of the codes.

@@ -9,6 +9,21 @@
 #include "fakes/FakeHttpServer.h"
 
 namespace {
+
+// The name of a synchronous exchange's error value, for the message of a failing check.
+// The tests start error at -1, so that value means it was never written.
+std::string SyncErrorName(int error) {
+  switch (error) {
+    case -1:
+      return "untouched";
+    case kSyncNoReply:
+      return "kSyncNoReply";
+    case kSyncOtherFailure:
+      return "kSyncOtherFailure";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
 
 // Starting and then stopping the server gives a URL whose port no longer has a listener.
 TEST(ServiceSyncTest, SyncSendGetToAClosedPortReturnsEmptyPromptly) {
@@ -26,11 +41,35 @@
   // A refused connection is not waited out (the idle time-out alone is 30 s).
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
-  // With no reply at all, SyncGet reports kSyncNoReply in error.
+  // With no reply at all, SyncGet and PostJson both report kSyncNoReply in error.
   THttpRequestService service(nullptr);
-  int error = 0;
+  int error = -1;
   EXPECT_EQ(service.SyncGet(url, &error), "");
-  EXPECT_EQ(error, kSyncNoReply);
+  EXPECT_EQ(error, kSyncNoReply) << "GET: got " << SyncErrorName(error);
+  error = -1;
+  EXPECT_EQ(service.PostJson(url, "{}", &error), "");
+  EXPECT_EQ(error, kSyncNoReply) << "POST: got " << SyncErrorName(error);
+}
+
+// A server that takes the request and closes without sending a byte: no reply either.
+TEST(ServiceSyncTest, SyncExchangeReportsNoReplyWhenTheServerHangsUp) {
+  FakeReply hangUp;
+  hangUp.closeAfter = 0;
+  FakeHttpServer server;
+  server.Route("/hangup", hangUp);
+  ASSERT_TRUE(server.Start());
+  TAPIInterface api;
+  api.Init();
+
+  THttpRequestService service(nullptr);
+  int error = -1;
+  EXPECT_EQ(service.SyncGet(server.Url("/hangup"), &error), "");
+  EXPECT_EQ(error, kSyncNoReply) << "GET: got " << SyncErrorName(error);
+  error = -1;
+  EXPECT_EQ(service.PostJson(server.Url("/hangup"), "{}", &error), "");
+  EXPECT_EQ(error, kSyncNoReply) << "POST: got " << SyncErrorName(error);
+  // The requests did arrive, so the code does not stem from a failed connection.
+  EXPECT_TRUE(server.WaitForRequests(2));
 }
 
 TEST(ServiceSyncTest, SyncExchangeTable) {
@@ -42,6 +81,10 @@
   FakeReply gz = FakeReply::Text(200, "packed reply");
   gz.gzip = true;
   server.Route("/gz", gz);
+  // Replies that arrive but must be refused; their text may not reach the caller.
+  server.Route("/broken", FakeReply::Text(500, "broken"));
+  server.Route("/notgz", FakeReply::Text(200, "not packed").Header("Content-Encoding", "gzip"));
+  server.Route("/br", FakeReply::Text(200, "odd coding").Header("Content-Encoding", "br"));
   ASSERT_TRUE(server.Start());
   TAPIInterface api;
   api.Init();
@@ -61,6 +104,10 @@
       {"gzip reply", server.Url("/gz"), nullptr, "packed reply", -1},
       {"404", server.Url("/none"), nullptr, "", kSyncOtherFailure},
       {"POST 404", server.Url("/none"), "{}", "", kSyncOtherFailure},
+      {"500", server.Url("/broken"), nullptr, "", kSyncOtherFailure},
+      {"POST 500", server.Url("/broken"), "{}", "", kSyncOtherFailure},
+      {"gzip named, body plain", server.Url("/notgz"), nullptr, "", kSyncOtherFailure},
+      {"unsupported coding", server.Url("/br"), nullptr, "", kSyncOtherFailure},
       // No fallback to the HTTP server here: without a host nothing is sent.
       {"empty host", "http:///ok", nullptr, "", kSyncOtherFailure},
       {"no host at all", "/ok", nullptr, "", kSyncOtherFailure},
@@ -74,13 +121,17 @@
     std::string got =
         row.body ? service.PostJson(row.url, row.body, &error) : service.SyncGet(row.url, &error);
     EXPECT_EQ(got, row.expected) << row.name;
-    EXPECT_EQ(error, row.error) << row.name;
+    EXPECT_EQ(error, row.error) << row.name << ": got " << SyncErrorName(error) << ", want "
+                                << SyncErrorName(row.error);
     // The facade must return the same text as the service for every row.
     const char* facade = row.body ? api.SyncSendPost(0, row.url.c_str(), row.body)
                                   : api.SyncSendGet(0, row.url.c_str());
     EXPECT_STREQ(facade, row.expected) << row.name;
   }
-  EXPECT_EQ(server.RequestCount(), 10u);  // the five rows that reached the server, twice
+  std::string seen;
+  for (const FakeRequest& request : server.Requests()) seen += "\n  " + request.requestLine;
+  // The nine rows that reached the server, twice.
+  EXPECT_EQ(server.RequestCount(), 18u) << "requests seen:" << seen;
   auto post = server.Requests("/echo");
   ASSERT_FALSE(post.empty());
   // PostJson labels its body as JSON.
